The dictionary tests change contents one key at a time. They say nothing about the operations that act on a whole dictionary: taking over the pairs of another one, clearing it, and changing its number of buckets. A regression there could lose pairs, keep a value the target treats as null, or alter a frozen dictionary without any test noticing. Please cover these operations for the integer-keyed and string-keyed dictionaries. Include the target's default and key comparison, sharing of values, refusal when frozen, a frozen source, and contents surviving a change of capacity.

The present checks work on single keys. In the frozen part of the counters test, for example, the refused calls are `SetValue(3, 30)` and `Remove(1)`, and in the pointers test they are `SetPointer("c", &a)` and `Remove("a")`. The dictionaries also offer `PutAll`, `Clear` and `SetCapacity`, which touch every pair in one call. Each of them can go wrong while the single-key calls stay correct, so they need cases of their own.

What these calls promise is stated in the dictionary headers. `PutAll` stores every pair of the other dictionary and shares the keys and values. Storing a value equal to the default removes the key. The bucket count stays what the constructor, `SetCapacity` or `Restore` made it. I take the expectations from those statements and assert nothing that they leave open.

The most interesting case is `PutAll` between two integer dictionaries with different defaults. A source made without a default can hold 0 as an ordinary value, whereas a target with default 0 must never hold it. If `PutAll` placed pairs directly into the buckets, the target would end up with a stored 0, and a plain `GetValue` would not reveal it, because an absent key also reads as 0.

I therefore give the source 1=0, 2=25 and 3=30, and the target 1=10, 2=20 and 4=40. After the call the target must hold three pairs: 2=25, 3=30 and 4=40. Key 1 is checked with `FindPair` as well as with the count, since both of these, unlike `GetValue`, distinguish a removed pair from a stored 0. The source must still count three pairs, which shows that its own 0 was left alone.

For a frozen dictionary I extend the existing test instead of building a new one, because it already has a frozen object with known content. `PutAll` with the pair 3=30 and `Clear` should both raise "Modification frozen TPureIntegersByInteger{2: 2=20, 1=10}.", the same text that `Remove(1)` gives there now. The message alone describes the content at the moment of the refusal, so I also check that the count is still 2 after both calls. The source given to `PutAll` is not empty on purpose: an empty one would ask for no change, and I do not want to pin down whether that raises.

Objects need a different check, because the point there is identity. The target starts with key 1 holding the second string, and the source has the first string under key 1 and the second under key 2. After `PutAll`, the target must return the very same two objects, so I compare pointers, as a comparison of texts would also accept copies. Clearing the source afterwards must leave the target with its two pairs, which shows that the dictionaries share values but not buckets.

For string keys, the question is whose comparator decides. In the case-ignoring dictionary "Port" is present, so a source with "PORT"="443" and "Host"="web" must replace one value and add one name, for a count of 2. The exact dictionary already holds "Port"="80", and the same source must bring it to three names while "Port" still reads "80". Running one source against both targets makes the comparator the only thing that differs.

I leave out which spelling `GetText` returns after such a replacement. The stored name could reasonably be the old one or the new one, and the interface comment does not decide between them. A check on it would fix behaviour that nobody has promised, so I only look up the value under a third spelling, "port".

The pointers test ends with a frozen dictionary, which makes it a good place to show that freezing restricts changes to the dictionary itself and not its use as a source. `PutAll` takes a `YPureImmutableDictionary`, so the frozen reference can be passed directly. The new dictionary must accept a further name, because being frozen is not carried over with the pairs. Clearing that new dictionary must leave the address of `a` readable in the frozen one.

For `SetCapacity` I go from 40 buckets down to 1. With a single bucket all three keys share it, so every lookup depends on comparing keys rather than on landing in a separate bucket. The values 1, 2 and 3 must still be found under "a", "b" and "c", and removing "b" must leave the other two. Next I raise the capacity to 25 and compare with a dictionary that has the class's own capacity and was filled in the other order, since equality should depend on the pairs and not on the layout.

That test ends with `Clear`, which must empty the dictionary and leave `GetCapacity` at 25. This matters to a caller who sizes a dictionary once and reuses it, because a dictionary does not grow by itself. I do not assert the printed form after resizing: pairs print in bucket order, and their order within one shared bucket after a move is not something the interface promises. I also avoid a capacity below 1, because only the constructor documents how it treats that.

One general helper that runs all three operations on every class would be shorter, but the classes differ exactly in what matters here: a default value, shared objects, a comparator and raw addresses. Separate cases keep the reason for each expected value beside it, and a failure names the class concerned. The new cases use only calls that the dictionary classes already declare, so no further include is needed, and the existing checks stay as they are.

@@ -69,6 +69,28 @@
     EXPECT_EQ(PureNew<TPureIntegersByInteger>()->GetValue(5), NullInteger);
 }
 
+TEST(TPureIntegersByInteger, PutAllAppliesTheDefaultOfTheTarget)
+{
+    // The source has no default, so it can hold the 0 that removes a key from the target.
+    const auto changes = PureNew<TPureIntegersByInteger>();
+    changes->SetValue(1, 0);
+    changes->SetValue(2, 25);
+    changes->SetValue(3, 30);
+    const auto counters = PureNew<TPureIntegersByInteger>(0);
+    counters->SetValue(1, 10);
+    counters->SetValue(2, 20);
+    counters->SetValue(4, 40);
+
+    counters->PutAll(changes.get());
+    // Key 1 is removed, 2 replaced, 3 added, and 4, which the source does not have, stays.
+    EXPECT_EQ(counters->GetCount(), 3);
+    EXPECT_EQ(counters->FindPair(PureNew<TPureInteger>(1).get()), nullptr);
+    EXPECT_EQ(counters->GetValue(2), 25);
+    EXPECT_EQ(counters->GetValue(3), 30);
+    EXPECT_EQ(counters->GetValue(4), 40);
+    EXPECT_EQ(changes->GetCount(), 3);
+}
+
 TEST(TPureIntegersByInteger, PrintsAndCopiesAsAValue)
 {
     // Keys 1 and 2 fall into buckets 9 and 3 of 16.
@@ -110,6 +132,13 @@
     // nothing behind.
     EXPECT_EQ(ErrorOf([&] { counters->SetValue(3, 30); }), "Modification frozen TPureIntegersByInteger{2: 2=20, 1=10}.");
     EXPECT_EQ(ErrorOf([&] { counters->Remove(1); }), "Modification frozen TPureIntegersByInteger{2: 2=20, 1=10}.");
+    // The calls that change many pairs at once are refused in the same way.
+    const auto more = PureNew<TPureIntegersByInteger>(0);
+    more->SetValue(3, 30);
+    EXPECT_EQ(ErrorOf([&] { counters->PutAll(more.get()); }),
+              "Modification frozen TPureIntegersByInteger{2: 2=20, 1=10}.");
+    EXPECT_EQ(ErrorOf([&] { counters->Clear(); }), "Modification frozen TPureIntegersByInteger{2: 2=20, 1=10}.");
+    EXPECT_EQ(counters->GetCount(), 2);
 }
 
 TEST(TPureIntegersByInteger, RestoresIntegerBoxes)
@@ -156,6 +185,26 @@
     EXPECT_EQ(shallow->GetCount(), 1);
 }
 
+TEST(TPureObjectsByInteger, PutAllSharesTheValues)
+{
+    const auto first = PureNew<TPureString>("first");
+    const auto second = PureNew<TPureString>("second");
+    const auto source = PureNew<TPureObjectsByInteger>();
+    source->SetObject(1, first.get());
+    source->SetObject(2, second.get());
+    const auto target = PureNew<TPureObjectsByInteger>();
+    target->SetObject(1, second.get());
+
+    target->PutAll(source.get());
+    // The target holds the very objects of the source, not copies of them.
+    EXPECT_EQ(target->GetObject(1).get(), static_cast<YPureObject*>(first.get()));
+    EXPECT_EQ(target->GetObject(2).get(), static_cast<YPureObject*>(second.get()));
+    // The pairs are the target's own, so clearing the source does not reach them.
+    source->Clear();
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_EQ(target->GetCount(), 2);
+}
+
 TEST(TPureObjectsByString, IgnoringCaseKeepsTheStoredName)
 {
     // With true, names are matched without regard to case, but GetText returns the spelling under
@@ -171,6 +220,18 @@
     EXPECT_EQ(exact->GetStringOrNull("PORT"), NullString);
     EXPECT_EQ(exact->GetStringOrNull("Port"), "80");
     EXPECT_EQ(PureNew<TPureObjectsByString>()->GetKeyComparator(), DefaultComparator());
+
+    // PutAll matches names as the target does: "PORT" replaces the value of "Port" when case is
+    // ignored and is a name of its own otherwise.
+    const auto changes = PureNew<TPureObjectsByString>(false);
+    changes->SetString("PORT", "443");
+    changes->SetString("Host", "web");
+    values->PutAll(changes.get());
+    EXPECT_EQ(values->GetCount(), 2);
+    EXPECT_EQ(values->GetStringOrNull("port"), "443");
+    exact->PutAll(changes.get());
+    EXPECT_EQ(exact->GetCount(), 3);
+    EXPECT_EQ(exact->GetStringOrNull("Port"), "80");
 }
 
 TEST(TPureObjectsByString, TypedValuesAndTheirNullForms)
@@ -315,6 +376,16 @@
     // Removing an absent name changes nothing, so even a frozen dictionary answers with nullptr
     // and does not raise.
     EXPECT_EQ(pointers->Remove("zz"), nullptr);
+
+    // A frozen dictionary can still be the source of PutAll, and the target does not become frozen.
+    const auto merged = PureNew<TPointersByString>();
+    merged->PutAll(frozen.get());
+    merged->SetPointer("c", &b);
+    EXPECT_EQ(merged->GetCount(), 2);
+    EXPECT_EQ(merged->GetPointer("a"), &a);
+    merged->Clear();
+    EXPECT_TRUE(merged->IsEmpty());
+    EXPECT_EQ(frozen->GetPointer("a"), &a);
 }
 
 TEST(TPureIntegersByString, KeysAreExactTextsAndNullIntegerRemoves)
@@ -364,6 +435,33 @@
     EXPECT_EQ(frozen->GetValue("x"), 1);
 }
 
+TEST(TPureIntegersByString, SetCapacityKeepsThePairs)
+{
+    const auto positions = PureNew<TPureIntegersByString>(40);
+    positions->SetValue("a", 1);
+    positions->SetValue("b", 2);
+    positions->SetValue("c", 3);
+    // With one bucket the three keys share it, so only comparing the keys tells them apart.
+    positions->SetCapacity(1);
+    EXPECT_EQ(positions->GetCapacity(), 1);
+    EXPECT_EQ(positions->GetValue("a"), 1);
+    EXPECT_EQ(positions->GetValue("b"), 2);
+    EXPECT_EQ(positions->GetValue("c"), 3);
+    positions->SetValue("b", NullInteger);
+    EXPECT_EQ(positions->GetCount(), 2);
+
+    // Equality depends on the pairs, not on the number of buckets or the order of insertion.
+    positions->SetCapacity(25);
+    const auto other = PureNew<TPureIntegersByString>();
+    other->SetValue("c", 3);
+    other->SetValue("a", 1);
+    EXPECT_TRUE(positions->Equals(other.get()));
+    // Clear drops the pairs but keeps the capacity.
+    positions->Clear();
+    EXPECT_TRUE(positions->IsEmpty());
+    EXPECT_EQ(positions->GetCapacity(), 25);
+}
+
 TEST(TPureIntegersByString, StoredAndRestoredEqual)
 {
     const auto source = PureNew<TPureIntegersByString>();
